Periodic timers on the system clock should run at any period a caller can ask for. Today `StartPeriodic` hands the requested period straight to the multimedia timer, which refuses one outside the range it supports. The caller gets id 0 and no ticks, although the same period works on a test's manual clock. A period above the supported maximum should give one call per period, the first after a full period, and stay exact to within a tiny fraction. A period below the minimum should run at the minimum. Stopping must work at any moment, and periods within the range must behave as before.

`StartPeriodic` turns a period of 0 into 1 and otherwise passes the caller's value to `timeSetEvent` as both delay and resolution. The multimedia timer accepts only delays between the minimum and maximum that `timeGetDevCaps` reports, and outside that range it returns 0. Our code then frees the `Periodic` block and hands the 0 back, so the caller is told that no timer could be started.

That limit is not part of what a `Clock` promises. The interface takes a `DWORD` of milliseconds and mentions no upper bound, and `ManualClock` honours any period it is given. Code tested against a manual clock with a long period therefore passes, and then gets no ticks on the real one. Most callers are far from the limit, for example the operator's clock window with its 1000 ms. The grid's date and time gadgets, however, pass on an `nElapse` that probably comes from application code, and the prompter passes a variable `m_nTimerPeriod`.

The maximum depends on the implementation, so I don't want to write it into the code. Some report 1,000,000 ms, a little under 17 minutes, and others report 65535 ms, just over a minute. Asking `timeGetDevCaps` each time a timer starts is cheap, because starting a timer is rare, and it keeps the constructor of the shared clock free of system calls. `<mmsystem.h>` is already included and declares the function.

The plan is to divide a long period into beats of equal length, each within the supported range, and to call the proc only on the last beat of each period. The multimedia timer still runs one periodic event per caller's timer, so the id it returns remains the id the caller holds. `SplitPeriod` takes the smallest number of beats that fits under the maximum, and then rounds the beat length up to a whole millisecond. The length cannot exceed the maximum, because the quotient before rounding is at most the maximum, which is itself a whole number.

I considered moving to another kind of system timer that takes longer periods. The interface says that the system's procs run on the multimedia timer's thread, so callers may rely on that, and short periods benefit from that timer's precision. I also considered a chain of one-shot events, which could make the last beat a different length and hit the period exactly. Each one-shot would have its own id, so we would need ids of our own and a careful answer to a stop that arrives between two shots. That is too much machinery for the error it removes.

The error is small. Rounding the beat up makes it less than 1 ms too long, so a period ends late by less than 1 ms for each beat in it. Take 3,600,000 ms, one hour, with a maximum of 65535. The present lines pass 3,600,000 to `timeSetEvent` and return 0. The new lines compute 55 beats of 65455 ms, so the proc is called every 3,600,025 ms, which is 25 ms late in an hour. With a maximum of 1,000,000 the same hour becomes 4 beats of 900,000 ms and is exact.

A second example is 120,000 ms with a maximum of 65535. It is refused today, and it becomes 2 beats of 60,000 ms with no rounding at all. A period of 1000 gives one beat of 1000 ms, so `timeSetEvent` receives the same delay and resolution as it does now. In `Fire` the count goes from 1 to 0 on every event, and the proc is called each time, as before.

The lower end needs the same care. Today 0 becomes 1, and a timer whose minimum is higher than that would refuse it. Raising the period to the reported minimum covers 0 and every other value that is too short. Where the minimum is 1, the result is what callers get now. If the range cannot be read, or does not make sense, `TimerRange` answers 1 to `UINT_MAX`. Every period is then passed on in one beat, so the clock falls back to the present behaviour, and neither division in `SplitPeriod` can have a zero divisor.

`Fire` needs a mutable block now, because it counts down `beatsLeft`. The count is set before `timeSetEvent` is called, and afterwards only the multimedia timer's thread changes it, so it needs no lock. The order inside `Fire` matters: the count is reset before the proc is called. A proc may stop its own timer, which erases the block from `m_timers`, so nothing in `Fire` may touch the block once the proc has been entered. The present code already reads `proc` and `user` before the call, and the new code keeps to that rule.

Stopping needs no new logic. `timeKillEvent` ends the beats themselves, so a period that is only partly counted simply never completes, and the proc is not called for it. The block is still erased after the kill, for the reason the existing comment gives. Only a short remark there is useful, because it is no longer obvious that killing one event also ends a half-counted period.

The visible difference for callers is that a period outside the range now returns a non-zero id and ticks, where it used to return 0. A caller that falls back on something else when it gets 0 will no longer take that path for long periods, which is what such a caller presumably wanted in the first place. The value 0 still comes back when `timeSetEvent` itself fails.

A test cannot sensibly wait a full long period on the real clock. It can read the maximum with `timeGetDevCaps`, start a timer one millisecond above it, and check that the id is not 0. After a short pause it should find that the proc has not been called, and then stop the timer. It should also start a short period, and a period of 0, and check that both still tick and that no call comes after `StopPeriodic` returns. The split can be checked by hand from the values above, since it is plain integer arithmetic.

@@ -1,9 +1,11 @@
 // The system's clock: the tick count, waits on events and the message queue, and periodic
-// timers on the multimedia timer.
+// timers on the multimedia timer, which counts out in several beats a period longer than it
+// supports.
 #include "fw/clock.h"
 
 #include <mmsystem.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -63,14 +65,18 @@
 
     UINT StartPeriodic(DWORD periodMs, PeriodicProc proc, void* user) override
     {
+        // The multimedia timer refuses a period outside its range: a shorter one is raised to
+        // the minimum, a longer one is made of several beats that are each within the range.
+        const TIMECAPS range = TimerRange();
+        const DWORD period = periodMs > range.wPeriodMin ? periodMs : range.wPeriodMin;
+        const Beats beats = SplitPeriod(period, range.wPeriodMax);
         // The Periodic block is on the heap so its address, handed to the timer as user data,
         // stays fixed while the map owns it; if timeSetEvent fails it is freed on return and 0
         // comes back.
-        auto timer = std::make_unique<Periodic>(Periodic {proc, user});
-        const UINT period = periodMs ? UINT(periodMs) : 1;
-        // Resolution as fine as the period; a killed timer's callback has returned.
+        auto timer = std::make_unique<Periodic>(Periodic {proc, user, beats.count, beats.count});
+        // Resolution as fine as the beat; a killed timer's callback has returned.
         const UINT id =
-            ::timeSetEvent(period, period, &SystemClock::Fire, DWORD_PTR(timer.get()),
+            ::timeSetEvent(beats.length, beats.length, &SystemClock::Fire, DWORD_PTR(timer.get()),
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
         if (id) {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -83,6 +89,7 @@
     {
         if (!id)
             return;
+        // This ends the beats, so a period that is only partly counted never reaches its call.
         ::timeKillEvent(id);
         // Erasing comes after timeKillEvent: with TIME_KILL_SYNCHRONOUS the callback has finished
         // by then, so no callback still reads the freed block.
@@ -95,13 +102,51 @@
     {
         PeriodicProc proc;
         void* user;
+        DWORD beats; // timer events that make up one period
+        DWORD beatsLeft; // until the next call; only Fire changes it once the timer runs
     };
 
-    // Runs on the multimedia timer's own thread, not on the thread that called StartPeriodic.
+    // A period as the multimedia timer runs it: count events, length milliseconds apart.
+    struct Beats
+    {
+        DWORD count;
+        UINT length;
+    };
+
+    // Runs once a beat, on the multimedia timer's own thread, not on the thread that called
+    // StartPeriodic.
     static void CALLBACK Fire(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
     {
-        const Periodic* timer = reinterpret_cast<const Periodic*>(user);
+        Periodic* timer = reinterpret_cast<Periodic*>(user);
+        if (--timer->beatsLeft > 0)
+            return;
+        // The next period is set up before the call: a proc that stops its own timer frees the
+        // block, so nothing here may touch it afterwards.
+        timer->beatsLeft = timer->beats;
         timer->proc(timer->user);
+    }
+
+    // The periods the multimedia timer accepts. When it does not tell, every period from 1 up
+    // is passed on to it as it is.
+    static TIMECAPS TimerRange()
+    {
+        TIMECAPS range {};
+        if (::timeGetDevCaps(&range, sizeof(range)) != TIMERR_NOERROR || range.wPeriodMin == 0 ||
+            range.wPeriodMax < range.wPeriodMin) {
+            range.wPeriodMin = 1;
+            range.wPeriodMax = UINT_MAX;
+        }
+        return range;
+    }
+
+    // The fewest beats of at most longest milliseconds that make up period (neither is 0). The
+    // length is rounded up, so a period ends late by less than 1 ms for each of its beats:
+    // 3600000 with a longest beat of 65535 gives 55 beats of 65455, which is 25 ms over.
+    static Beats SplitPeriod(DWORD period, UINT longest)
+    {
+        const DWORD count = period / longest + (period % longest ? 1 : 0);
+        const DWORD length = period / count + (period % count ? 1 : 0);
+        return Beats {count, UINT(length)};
     }
 
     std::mutex m_lock;
